The metadata tests barely look at the signed envelope that the readers return. For root they check that there is one signature, its key id and its length of 64 bytes; for the timestamp, snapshot and targets they ignore the envelope. A reader that returned the wrong type or the wrong signed bytes would pass, although every later signature check rests on those bytes. For all four kinds, the tests should pin down the envelope's type, its signed bytes and a signature that verifies over them. They should also show that the file's whitespace and member order do not affect the signed bytes.

Each reader fills two things: the plain structure for its kind of metadata, and an `Envelope` holding the signatures, the canonical bytes of `signed`, and the type. `ReadsWhatThePublisherWrote` checks the structures well. Of the envelope it checks only root's signature: that there is exactly one, that its key id belongs to the root key, and that it decodes to 64 bytes. The envelopes from `ReadTimestamp`, `ReadSnapshot` and `ReadTargets` are passed in and then ignored.

That gap matters because `signed_bytes` is the message that signature verification covers. If a reader stored the raw text of `signed` instead of its canonical form, or left the string empty, none of the envelope checks here would fail. Verification elsewhere would probably break, but the failure would show up far from the reader that caused it. The `type` member has the same problem.

The strongest check is to do what a client does: take the key that root lists for the role, and verify the signature over `signed_bytes`. `Crypto()` already returns a `SignatureCheck`, whose `Verify` takes the key type, scheme, public value, message and signature. A parsed `Root` supplies the first three through `keys` and `roles`. A result of `SignatureVerdict::kGood` ties together the signed bytes, the decoded signature and the key as root lists it.

Verification alone gives a poor hint when it fails, since it only says that something does not match. I therefore also compare `signed_bytes` with the output of `CanonicalJson` on the parsed `signed` member, which makes a mismatch readable as text. The type is compared with the role name, and the signature's key id with the first id that root gives the role. These checks go into one helper, `ExpectEnvelopeOf`, because the same six expectations repeated for four kinds would bury the field checks around them. A `SCOPED_TRACE` with the role says which kind failed.

The test reuses a single `envelope` variable for all of its reads. Left like that, a value from an earlier read could mask a member that a later reader forgot to set. I do not want the test to depend on whether a reader clears what it is given, since the comments in the header do not promise it. Assigning `Envelope()` before the timestamp, snapshot and targets reads makes each check concern one read only. Root needs no reset, because it is the first read.

The expected count of one signature follows from the test repository. It gives every role one new key, and a role's own keys sign when no other signers are set. Root already asserts a count of one, and the other three top-level roles are set up the same way. The delegated role `pkg` stays outside the helper, because root does not list its key.

Published files cannot show everything, since the publisher decides how they are laid out. Two further tests cover layout, and they need the envelope from a read whose kind is chosen by name. `ReadAs` already dispatches by role but discards its envelope. I give it an optional pointer, `read_envelope`, which defaults to `nullptr`, so calls with two arguments work as before. The copy happens only when the read succeeds, so a failed read never hands over a half-filled envelope.

The first new test parses each published file and writes it out twice, once with `dump()` and once with `dump(2)`. These two texts differ in whitespace whatever layout the publisher uses, which is why I compare them with each other rather than with the published file. Both must read as the same type, the same signed bytes and the same signature. Looping over the four role names keeps the test short and covers every reader.

That test cannot vary the order of members, because the JSON library's default object type sorts names when it stores them. The second new test therefore uses a timestamp written by hand. Its `signed` object starts with `"version": 7`, followed by `spec_version`, `_type`, `meta` and `expires`, with spaces and line breaks in between. The expected bytes are written out in full: they begin with `{"_type":"timestamp","expires":"2030-01-01T00:00:00Z"` and end with `"spec_version":"1.0.31","version":7}`. The underscore sorts before the lower-case letters, so `_type` comes first. Because this text is a literal, the test does not rely on `CanonicalJson` to supply the right answer.

The handwritten file shows the difference in what the tests can see. With the present `ReadAs`, reading it returns `""`, and that is all a test learns, whether `signed_bytes` is right, empty or a copy of the spaced text. With the pointer passed, the result is still `""`, but the test also sees the type `timestamp`, the sorted bytes without whitespace, and one signature whose bytes turn back into `0aff` through `ToHex`. If the reader kept the original spacing, the comparison of signed bytes would fail and print both strings.

The two-byte signature `0aff` is deliberately not a real one. The readers decode signatures but do not check them, and verification belongs to other code. A successful read here pins that division of work as well. The snapshot entry in this file carries only a version, which is allowed because length and hashes are optional there. I keep the key id at 64 characters, so that the file stays close to the usual form and the test does not raise a separate question about short ids.

I considered putting the envelope checks into the table of faults, but that table compares reasons for malformed files, and these files are all well formed. I also considered checking only the type and the number of signatures for the other kinds. That would be smaller, yet it would leave `signed_bytes` untested, which is the member that matters most. The existing field checks and root's own signature checks all stay in place.

@@ -13,8 +13,9 @@
 using testing::Crypto;
 using testing::TestRepository;
 
-// Reads `bytes` as the kind named by `role`; "" on success, else the reason.
-std::string ReadAs(const std::string& role, const std::string& bytes) {
+// Reads `bytes` as the kind named by `role`; "" on success, else the reason. On success
+// `read_envelope`, when given, receives the envelope.
+std::string ReadAs(const std::string& role, const std::string& bytes, Envelope* read_envelope = nullptr) {
   // The envelope and reason sit outside the branches, so the reason set by whichever reader ran is
   // the one returned.
   Envelope envelope;
@@ -34,7 +35,27 @@
     Targets t;
     ok = ReadTargets(bytes, Crypto(), envelope, t, reason);
   }
+  if (ok && read_envelope != nullptr) *read_envelope = envelope;
   return ok ? "" : reason;
+}
+
+// Checks the envelope read from `bytes`, the file of a top-level role with one key: its type, its
+// signed bytes, and its signature, which must be good under the key that `root` lists for the role.
+void ExpectEnvelopeOf(const std::string& role, const std::string& bytes, const Root& root,
+                      const Envelope& envelope) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(role, envelope.type);
+  std::string canonical;
+  std::string reason;
+  ASSERT_TRUE(CanonicalJson(Json::parse(bytes)["signed"], canonical, reason)) << reason;
+  EXPECT_EQ(canonical, envelope.signed_bytes);
+  ASSERT_EQ(1u, envelope.signatures.size());
+  const Signature& signature = envelope.signatures[0];
+  const std::string& id = root.roles.at(role).keyids.at(0);
+  EXPECT_EQ(id, signature.keyid);
+  const PublicKey& key = root.keys.at(id);
+  EXPECT_EQ(SignatureVerdict::kGood, Crypto().Verify(key.keytype, key.scheme, key.public_value,
+                                                     envelope.signed_bytes, signature.bytes));
 }
 
 TEST(MetadataTest, ReadsWhatThePublisherWrote) {
@@ -58,9 +79,14 @@
   EXPECT_EQ(repo.roles["root"].keys[0].id, envelope.signatures[0].keyid);
   // One signature, by the root key, whose sig decodes to 64 bytes.
   EXPECT_EQ(64u, envelope.signatures[0].bytes.size());
-
+  ExpectEnvelopeOf("root", repo.RootFile(1), root, envelope);
+
+  // Each further read starts from an empty envelope, so nothing left from the one before can pass
+  // for its own.
   Timestamp timestamp;
+  envelope = Envelope();
   ASSERT_TRUE(ReadTimestamp(repo.files["timestamp.json"], envelope, timestamp, reason)) << reason;
+  ExpectEnvelopeOf("timestamp", repo.files["timestamp.json"], root, envelope);
   EXPECT_EQ(2u, timestamp.version);
   EXPECT_EQ(2u, timestamp.snapshot.version);
   // Length is optional in the listing; value_or(0) turns a missing one into a mismatch.
@@ -69,13 +95,17 @@
   EXPECT_EQ(Sha256Hex(repo.files["snapshot.json"], Crypto()), timestamp.snapshot.hashes["sha256"]);
 
   Snapshot snapshot;
+  envelope = Envelope();
   ASSERT_TRUE(ReadSnapshot(repo.files["snapshot.json"], envelope, snapshot, reason)) << reason;
+  ExpectEnvelopeOf("snapshot", repo.files["snapshot.json"], root, envelope);
   // meta is keyed by file name, and the delegated role appears as pkg.json.
   EXPECT_EQ(2u, snapshot.meta.at("targets.json").version);
   EXPECT_EQ(1u, snapshot.meta.at("pkg.json").version);
 
   Targets targets;
+  envelope = Envelope();
   ASSERT_TRUE(ReadTargets(repo.files["targets.json"], Crypto(), envelope, targets, reason)) << reason;
+  ExpectEnvelopeOf("targets", repo.files["targets.json"], root, envelope);
   EXPECT_EQ(17u, targets.targets.at("engine.ui").length);
   EXPECT_EQ(Sha256Hex("engine descriptor", Crypto()), targets.targets.at("engine.ui").hashes.at("sha256"));
   ASSERT_TRUE(targets.delegations);
@@ -83,6 +113,45 @@
   EXPECT_EQ("pkg", targets.delegations->roles[0].name);
   EXPECT_TRUE(targets.delegations->roles[0].terminating);
   EXPECT_EQ(std::vector<std::string>{"pkg/*"}, *targets.delegations->roles[0].paths);
+}
+
+TEST(MetadataTest, TheEnvelopeDoesNotDependOnWhitespace) {
+  TestRepository repo;
+  repo.PublishAll();
+  for (const std::string role : {"root", "timestamp", "snapshot", "targets"}) {
+    SCOPED_TRACE(role);
+    const Json doc = Json::parse(role == "root" ? repo.RootFile(1) : repo.files.at(role + ".json"));
+    // The same document on one line and indented over many.
+    Envelope compact;
+    Envelope indented;
+    ASSERT_EQ("", ReadAs(role, doc.dump(), &compact));
+    ASSERT_EQ("", ReadAs(role, doc.dump(2), &indented));
+    EXPECT_EQ(compact.type, indented.type);
+    EXPECT_EQ(compact.signed_bytes, indented.signed_bytes);
+    ASSERT_EQ(1u, compact.signatures.size());
+    ASSERT_EQ(1u, indented.signatures.size());
+    EXPECT_EQ(compact.signatures[0].keyid, indented.signatures[0].keyid);
+    EXPECT_EQ(compact.signatures[0].bytes, indented.signatures[0].bytes);
+  }
+}
+
+TEST(MetadataTest, SignedBytesAreTheCanonicalForm) {
+  // Written by hand with the members out of order and whitespace between them. The signature is no
+  // real one: reading decodes it and does not check it.
+  const std::string id(64, 'a');
+  const std::string file = R"({"signed": {"version": 7, "spec_version": "1.0.31", "_type": "timestamp",
+      "meta": {"snapshot.json": {"version": 3}}, "expires": "2030-01-01T00:00:00Z"},
+      "signatures": [{"sig": "0aff", "keyid": ")" + id + R"("}]})";
+  const std::string want =
+      R"({"_type":"timestamp","expires":"2030-01-01T00:00:00Z","meta":{"snapshot.json":{"version":3}},)"
+      R"("spec_version":"1.0.31","version":7})";
+  Envelope envelope;
+  ASSERT_EQ("", ReadAs("timestamp", file, &envelope));
+  EXPECT_EQ("timestamp", envelope.type);
+  EXPECT_EQ(want, envelope.signed_bytes);
+  ASSERT_EQ(1u, envelope.signatures.size());
+  EXPECT_EQ(id, envelope.signatures[0].keyid);
+  EXPECT_EQ("0aff", ToHex(envelope.signatures[0].bytes));
 }
 
 TEST(MetadataTest, AKeyListedUnderAnotherIdIsMarked) {
